The director tests do most things only once. The stage is started and stopped one time, one text window kind is chosen, and one save summary is written. State left over from the first use would therefore go unnoticed, although the game can restart its stage, save again and change its settings repeatedly. The tests should cover a second start and stop, several window kinds in turn, a second save after the story has moved on, and font sizes that return to an earlier setting. The picture layers' order on the stage should be checked too.

The director is a long-lived object. Its stage comes up with Start and goes down with Stop, it writes a summary whenever the player saves, and it reads the settings again on each OnConfigChanged. These tests mostly look at the first time each of those happens. That is the easy case, because there is nothing left over yet that could be wrong.

The stage test shows this best. It calls Start once, looks at the windows, calls Stop once, and checks that the getters return null. It keeps an extra reference to the text window and sees that the window has left the root. It does not call Start again, so a director that handed back the old window on a second Start, or that kept an old layer under its name, would pass.

The layer checks are also thin. After Start, the test asks only that GetLayer("bg"), GetLayer("cg") and GetLayer("ov") are not null, and after Stop it asks only about "bg". The engine's director gives these layers the orders 0, 12 and 15 on the root sprite and lists them in bytewise name order. If "cg" and "ov" changed places on the stage, the present lines would not notice, although the overlay would then be drawn beneath the event picture.

I turn the stage test into two rounds on the same director instead of writing a separate restart test. A separate test would need the same list of checks again, or a helper holding them, and the two copies could drift apart. With a loop, the second Start is held to exactly what the first one is. SCOPED_TRACE names the round, so a failure that appears only in round 2 is recognisable at once.

The reference to the stopped window now lives outside the loop. That matters for the comparison between rounds: while kept holds the first window, its memory cannot be reused, so EXPECT_NE(text, kept.get()) really means that a new window was made. In round 1 kept is empty, and the comparison holds because text has already been asserted to be non-null. After Stop, kept takes over its earlier role and shows that the window has no root.

Inside a round I also pin down the choice window. The present test checks that it exists and is the game's own, but not where it is. SetMenuWindow only stores the window, and a choice page puts it on the stage, so after Start and one frame it should have no parent. Since I now call GetParent on it, its null check becomes an ASSERT, so that a missing window ends the test instead of crashing it.

For the layers I use a small table of names and orders. GetLayerCount must be 3, GetLayerName must give the table's name at each index, and each layer must sit on the root sprite at its order. These checks come after YieldFrame, because additions under a running root take effect at the parent's next Run. After Stop the count must be 0 and all three lookups null, so a name that survives ReleaseStage is caught as well.

The font table already calls SetupText several times, and the text size moves through 24, 21, 27 and 24. The ruby size, however, goes only one way: it is 10 for the first three rows and 18 for the row with the empty face, which is the last one. If SetupText raised the ruby size and then held on to it, every present row would still match. Repeating the first row at the end closes this, because its ruby size has to come back from 18 to 10. One more row is enough, as the loop already checks every speaker style.

The config test picks "window2" and expects the frame's source rectangle to start at 80. The picture has four cells, each 80 wide. Suppose ApplyConfig recognised only "window2" and gave every other kind cell 0: the present lines would read 80 and pass. With the new rows, "window3" would read 0 where 160 is expected, and the test would fail. In the text window's description, the cells belong to "window1", "window2", "window3" and the heroine view in that order, so 0, 80 and 160 are the right starts.

I put "window2" first and "window1" last, so the frame has to move forward and then back to its first cell. A loop that began with "window1" could pass its first row without any change having been applied. I leave the heroine view out: it depends on more than this setting, and I would have to guess how it is switched on. The loop also checks that GetGameTextWindow still returns the same window, because a config change should adjust the window and not replace it.

The director without a stage gets the same treatment on a smaller scale. Today an adjustment of "2" gives a text size of 26 and the test ends there. Now "0" follows and must give 24, so the size has to come back down. I also state outright that this director has no text window, which is the reason that only the fonts are made again.

For the save summary, the question is whether it is really a copy. The database copies lazily and shares frozen copies between trees, so a summary that followed the live page, or a second one served from a stale copy, is a plausible mistake. The test now changes the title to "第二章 影" and the page text to "next page", and writes a second summary into a new node. That node must hold the new values, while the first must still hold "第一章 灯" and "page text". I use a fresh node because WriteSaveInfo is specified to fill an empty one.

What every present check pins down stays in place, and the widths, sizes and layer orders I expect come from values already used here or from the director's own description. The one thing I infer is that a second Start after Stop is meant to work, which the life cycle strongly suggests. Only the tests change, so nothing that calls the director is affected. The comment at the top of the file has to say that things are now done more than once, because otherwise the loops look like needless repetition.

@@ -1,8 +1,9 @@
 /*
  * Runs a real AvgDirector on the widget stage environment. It checks the windows from Start to
  * Stop, the font sizes that SetupText registers for each text setting, the save summary that
- * WriteSaveInfo writes, and that a config change reaches the text window. Tests that read the
- * player's global database call Init first and Shutdown at the end.
+ * WriteSaveInfo writes, and that a config change reaches the text window. Each of them is done
+ * more than once on one director, since state left over from the first time shows only then.
+ * Tests that read the player's global database call Init first and Shutdown at the end.
  */
 #include "adv/game/director.h"
 
@@ -47,29 +48,49 @@
 };
 
 TEST_F(DirectorTest, StageHoldsTheGameWindowsFromStartToStop) {
-  ASSERT_EQ(director_->Start(), 0);
-  AVG_TextWindow* text = director_->GetGameTextWindow();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(director_->GetTextWindow(), text);
-  EXPECT_EQ(director_->GetMenuWindow(), director_->GetGameMenuWindow());
-  EXPECT_NE(director_->GetMenuWindow(), nullptr);
-  EXPECT_EQ(text->GetDirector(), director_.get());
-  EXPECT_FALSE(text->IsVisible());
-  YieldFrame();
-  EXPECT_EQ(text->GetParent(), director_->GetRootSprite());
-  EXPECT_EQ(text->GetOrder(), 100);
-  for (const char* layer : {"bg", "cg", "ov"}) EXPECT_NE(director_->GetLayer(layer), nullptr) << layer;
+  const struct {
+    const char* name;
+    std::int32_t order;
+  } layers[] = {{"bg", 0}, {"cg", 12}, {"ov", 15}};  // in name order
+  // This extra reference keeps a round's window alive after Stop drops the director's own, so its
+  // removal from the stage can be checked and the next round's window compared with it.
+  ref_ptr<AVG_TextWindow> kept;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(director_->IsRunning());
+    ASSERT_EQ(director_->Start(), 0);
+    EXPECT_TRUE(director_->IsRunning());
+    AVG_TextWindow* text = director_->GetGameTextWindow();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, kept.get());  // every Start makes its own
+    EXPECT_EQ(director_->GetTextWindow(), text);
+    EXPECT_EQ(director_->GetMenuWindow(), director_->GetGameMenuWindow());
+    ASSERT_NE(director_->GetMenuWindow(), nullptr);
+    EXPECT_EQ(text->GetDirector(), director_.get());
+    EXPECT_FALSE(text->IsVisible());
+    YieldFrame();
+    EXPECT_EQ(text->GetParent(), director_->GetRootSprite());
+    EXPECT_EQ(text->GetOrder(), 100);
+    EXPECT_EQ(director_->GetMenuWindow()->GetParent(), nullptr);  // waits for a choice page
+    ASSERT_EQ(director_->GetLayerCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      VeskSprite* layer = director_->GetLayer(layers[i].name);
+      ASSERT_NE(layer, nullptr) << layers[i].name;
+      EXPECT_STREQ(director_->GetLayerName(i), layers[i].name);
+      EXPECT_EQ(layer->GetParent(), director_->GetRootSprite()) << layers[i].name;
+      EXPECT_EQ(layer->GetOrder(), layers[i].order) << layers[i].name;
+    }
 
-  // This extra reference keeps the window alive after Stop drops the director's own, so its
-  // removal from the stage can be checked.
-  ref_ptr<AVG_TextWindow> kept(text);
-  ASSERT_EQ(director_->Stop(), 0);
-  YieldFrame();
-  EXPECT_EQ(director_->GetTextWindow(), nullptr);
-  EXPECT_EQ(director_->GetMenuWindow(), nullptr);
-  EXPECT_EQ(director_->GetGameTextWindow(), nullptr);
-  EXPECT_EQ(kept->GetRoot(), nullptr);  // off the stage
-  EXPECT_EQ(director_->GetLayer("bg"), nullptr);
+    kept = ref_ptr<AVG_TextWindow>(text);
+    ASSERT_EQ(director_->Stop(), 0);
+    YieldFrame();
+    EXPECT_EQ(director_->GetTextWindow(), nullptr);
+    EXPECT_EQ(director_->GetMenuWindow(), nullptr);
+    EXPECT_EQ(director_->GetGameTextWindow(), nullptr);
+    EXPECT_EQ(kept->GetRoot(), nullptr);  // off the stage
+    EXPECT_EQ(director_->GetLayerCount(), 0);
+    for (const auto& layer : layers) EXPECT_EQ(director_->GetLayer(layer.name), nullptr) << layer.name;
+  }
 }
 
 TEST_F(DirectorTest, TextSettingsSizeTheFonts) {
@@ -78,7 +99,9 @@
     const char* adjustment;
     std::int32_t text, ruby;
   } table[] = {{"ＭＳ ゴシック", "0", 24, 10}, {"ＭＳ ゴシック", "-3", 21, 10}, {"ＭＳ ゴシック", "3", 27, 10},
-               {"", "0", 24, 18}};
+               {"", "0", 24, 18},
+               // The first row again: the ruby size has to come back from 18 to 10.
+               {"ＭＳ ゴシック", "0", 24, 10}};
   // Init comes first so that SetupText finds the player and reads the settings each row writes.
   director_->Init(player_.get());
   // For example, an adjustment of "-3" gives 24 - 3 = 21, and an empty face falls back to the
@@ -107,6 +130,16 @@
   EXPECT_EQ(director_->WriteSaveInfo(summary.get()), 0);
   EXPECT_EQ(platform::ToUtf8(summary->GetString("chaptor/title")->Get()), "第一章 灯");
   EXPECT_STREQ(summary->GetString("page/text/text")->Get(), "page text");
+
+  // The story moves on: a second summary follows it, the first stays as it was written.
+  Local()->GetString("/system/chaptor/title")->Set(platform::ToSjis("第二章 影").c_str());
+  player_->GetPageNode()->GetString("text/text")->Set("next page");
+  ref_ptr<IGCDBNode> later(new VeskCDBNode());
+  EXPECT_EQ(director_->WriteSaveInfo(later.get()), 0);
+  EXPECT_EQ(platform::ToUtf8(later->GetString("chaptor/title")->Get()), "第二章 影");
+  EXPECT_STREQ(later->GetString("page/text/text")->Get(), "next page");
+  EXPECT_EQ(platform::ToUtf8(summary->GetString("chaptor/title")->Get()), "第一章 灯");
+  EXPECT_STREQ(summary->GetString("page/text/text")->Get(), "page text");
   director_->Shutdown();
 }
 
@@ -118,19 +151,31 @@
   ASSERT_EQ(director_->Start(), 0);
   // Start comes before Init, so the text window already exists when the config change arrives.
   director_->Init(player_.get());
-  Global()->GetString("/config/screen/textwindow")->Set("window2");
-  director_->OnConfigChanged();
-  BgRect cell{0, 0, 0, 0};
-  director_->GetGameTextWindow()->Frame()->GetSourceRect(&cell);
-  EXPECT_EQ(cell.left, 80);  // cell 1
+  AVG_TextWindow* text = director_->GetGameTextWindow();
+  const struct {
+    const char* kind;
+    std::int32_t left;
+  } windows[] = {{"window2", 80}, {"window3", 160}, {"window1", 0}};  // cells 1, 2 and 0
+  for (const auto& row : windows) {
+    Global()->GetString("/config/screen/textwindow")->Set(row.kind);
+    director_->OnConfigChanged();
+    ASSERT_EQ(director_->GetGameTextWindow(), text) << row.kind;  // adjusted, not replaced
+    BgRect cell{0, 0, 0, 0};
+    text->Frame()->GetSourceRect(&cell);
+    EXPECT_EQ(cell.left, row.left) << row.kind;
+  }
   director_->Shutdown();
 
   // Without a stage only the fonts are made again.
   ref_ptr<AvgDirector> bare(new AvgDirector(true));
   EXPECT_TRUE(bare->IsGalleryMode());
+  EXPECT_EQ(bare->GetGameTextWindow(), nullptr);
   Global()->GetString("config/screen/textsize_adj")->Set("2");
   bare->OnConfigChanged();
   EXPECT_EQ(FontHeight(TextFontIds[0]), 26);
+  Global()->GetString("config/screen/textsize_adj")->Set("0");
+  bare->OnConfigChanged();
+  EXPECT_EQ(FontHeight(TextFontIds[0]), 24);
 }
 
 }  // namespace
